The AVX-512 resampler rows are meant to give the same results as the plain C rows, but when they differ on a real signal nothing says so. The developer hears or measures a wrong output and has to work out by hand which sample, channel and loop produced it. We want an opt-in diagnostic build, enabled by defining QZ_RESAMPLE_VERIFY, in which both AVX-512 rows compare their vector results with the C rows and report the first difference of each call on stderr, with enough detail to reproduce it. Ordinary builds must keep their results and stay silent.

FilterRows_AVX512 and RoundRow_AVX512 promise the same results as FilterRows_C and RoundRow_C. The rows write into sums and out and return, so nothing in them notices when that promise is broken. The project has row tests, but those only cover the inputs that a test chooses. When a difference depends on a particular signal, filter or build, the first visible sign is a wrong sample somewhere downstream, with no trace of the loop that wrote it.

That last detail matters here because a sum can come from three different places. The first is the stereo loop, whose folds write eight sums from sums + d. The second is the loop that folds s[0] to s[3] into four sums, and the third is the loop that writes a single sums[d] through Fold. The additions are arranged differently in Fold4 and in Fold, so a mistake in one of them damages only some of the outputs. A report should therefore name the loop as well as the output index and the channel. I record d after the first loop and again after the second, because that is exact by construction. Recomputing the boundaries from the group sizes would go stale as soon as somebody changed a group.

For the comparison I call FilterRows_C with a count of 1 for each output, passing starts + i and taps + i. The row contract makes each output depend only on its own start and tap row, so this gives the same values as a full C call. It needs just two floats of local storage, since channels is 1 or 2, and no allocation. The alternative is a second buffer of count * channels floats, which would bring allocation into a kernel for no gain.

I keep the check behind a constexpr bool that is set from QZ_RESAMPLE_VERIFY, instead of wrapping the helpers in the preprocessor. The helpers are then compiled in every build, so they cannot quietly rot, and the recorded loop ends do not become unused variables. When the macro is not defined the condition is constant false, so no comparison runs and nothing is printed. Tying the check to debug builds would be worse: it repeats the whole filter with the plain code, which is a cost that somebody should choose deliberately.

Equality needs some care. A NaN sum never compares equal to itself, so a plain comparison would report outputs on which both rows agree that the result is not a number. I treat two NaNs as a match, written as got != got. That form also avoids pulling an inline library function into an object compiled for AVX-512, where a shared copy might end up serving baseline code. Zeros of opposite sign compare equal and are not reported, which I accept because they round to the same sample.

Take two channels and a count of 7, which makes 14 sums. The stereo loop writes sums 0 to 7, the next loop writes 8 to 11, and the last one writes 12 and 13. Suppose sums[9] differs from the C value. Today the function returns without a word. With the check enabled, it prints output 4, channel 1 and the four-sum loop, followed by both values, the start, the length and the count. The values use nine significant digits, which is enough to recover the exact float.

In RoundRow_AVX512, i after the vector loop is the number of samples that the vectors wrote, and RoundRow_C handles the remainder. For a count of 20, the new check compares samples 0 to 15 and leaves the last 4 alone, because they already come from the C row. For a count of 10 there is nothing to compare. A wrong sample is reported with its index, both 16-bit values and the input float.

Each call stops at its first difference, so a broken row prints one line per call instead of one per sample. The check only reads the results and never corrects them, so a diagnostic build still plays what the vector rows computed. A test should run both rows with the macro defined and expect an empty stderr, using counts that reach all three filter loops and inputs that include NaN. The existing comparisons with the C rows should pass in either build.

@@ -2,6 +2,8 @@
 // AVX-512 filter rows: the sixteen partial sums in one register, four dot
 // products at a time so that their additions overlap.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "audio/resample_kernels.h"
 
@@ -33,6 +35,47 @@
     const __m256 lo = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(a), 0));
     const __m256 hi = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(a), 1));
     return _mm256_add_ps(lo, hi);
+}
+
+// Built with QZ_RESAMPLE_VERIFY, the rows below compare what their vector loops
+// wrote with the C rows, on the data they were called with, and print the first
+// difference of each call to stderr.
+#ifdef QZ_RESAMPLE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Sums before pairEnd come from the stereo loop, those before groupEnd from the
+// four-sum loop, the rest from the single one. Two NaNs count as equal.
+void VerifySums(const float* const* signals, int32_t channels, const int32_t* starts, const float* const* taps,
+                int32_t count, int32_t length, const float* sums, int32_t pairEnd, int32_t groupEnd) {
+    for (int32_t i = 0; i < count; ++i) {
+        float want[2];  // channels is 1 or 2
+        FilterRows_C(signals, channels, starts + i, taps + i, 1, length, want);
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t d = i * channels + c;
+            const float got = sums[d];
+            if (got == want[c] || (got != got && want[c] != want[c])) continue;
+            const char* loop = d < pairEnd ? "stereo" : d < groupEnd ? "four-sum" : "single";
+            std::fprintf(stderr,
+                         "FilterRows_AVX512: output %d channel %d (%s loop) is %.9g, C row %.9g"
+                         " (start %d, length %d, count %d)\n",
+                         int(i), int(c), loop, double(got), double(want[c]), int(starts[i]), int(length), int(count));
+            return;
+        }
+    }
+}
+
+void VerifySamples(const float* in, int32_t count, const int16_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t want = 0;
+        RoundRow_C(in + i, 1, &want);
+        if (out[i] == want) continue;
+        std::fprintf(stderr, "RoundRow_AVX512: sample %d is %d, C row %d (input %.9g)\n", int(i), int(out[i]),
+                     int(want), double(in[i]));
+        return;
+    }
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
             Fold4(Half8(sl[2]), Half8(sr[2]), Half8(sl[3]), Half8(sr[3]), sums + d + 4);
         }
     }
+    const int32_t pairEnd = d;
     for (; d + kGroup <= dots; d += kGroup) {
         const float* x[kGroup];
         const float* h[kGroup];
@@ -82,6 +126,7 @@
             for (int g = 0; g < kGroup; ++g) s[g] = Step(s[g], x[g] + t, h[g] + t);
         Fold4(Half8(s[0]), Half8(s[1]), Half8(s[2]), Half8(s[3]), sums + d);
     }
+    const int32_t groupEnd = d;
     for (; d < dots; ++d) {
         const int32_t i = d / channels;
         const float* x = signals[d % channels] + starts[i];
@@ -89,6 +134,7 @@
         for (int32_t t = 0; t < length; t += kResampleTapBlock) s = Step(s, x + t, taps[i] + t);
         sums[d] = Fold(s);
     }
+    if (kVerify) VerifySums(signals, channels, starts, taps, count, length, sums, pairEnd, groupEnd);
 }
 
 // max(v, lo) gives lo where v is not a number, as the C row does. The
@@ -104,6 +150,7 @@
         const __m512i k = _mm512_maskz_cvttps_epi32(kAll, f);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_maskz_cvtsepi32_epi16(kAll, k));
     }
+    if (kVerify) VerifySamples(in, i, out);  // the rest is the C row's own
     RoundRow_C(in + i, count - i, out + i);
 }
 
